The direct tests of the view and drawing helpers would still pass if several documented behaviours broke. Please pin these down:

- what a refused view leaves untouched
- block extents relative to the block's origin
- regeneration skipping erased entities and entities outside model space
- the undo history naming a linetype that is made with recording on
- the order of names equal but for case
- hiding the remembered stretch frame whatever id is given
- polar stretch actions on a locked layer
- an unreadable graph node counting as a proxy
- several parameters still answering 1

These helpers have no command to exercise such cases, so a regression would go unnoticed.

These tests call the helpers directly because no command reaches the cases in question, so a gap here is not made up for elsewhere. Going through them against the comments in the helpers' header, I find several places where the assertion is weaker than the documented behaviour, or where the set-up prepares something that is then not checked. I want to close those gaps with the program as it stands, so every new expectation has to follow from a documented rule.

The refused view is the simplest example. After three calls to `setCurrentView` that must fail, the test reads the view back into `c2` and `h2`, but it reuses `w`, `dir`, `twist` and `target` for the rest. The old width and twist are overwritten by the new ones and can no longer be compared. If a refused call changed the width from 20 to 0, the centre and height checks would still pass. Reading into separate variables lets me compare width and twist as well.

That test also lacks a positive control. A `setCurrentView` that always answered false would satisfy all three refusals. I therefore finish with the same centre, `{1, 1}`, and the values the view already has. This call must succeed and move the centre, which shows that the bad argument caused each refusal.

For block extents, the line in "Door" runs from X 10 to X 20 and the block's origin is at X 10, yet the returned box is not examined. The header says the extents are relative to the origin, so the corners must be `{0, 0, 0}` and `{10, 0, 0}`. A helper that forgot the origin would return 10 to 20 and pass today. I compare the corners through `KyDbLine::describeGeometry`, which is declared to give rounded fields. That also gives readable text when the check fails.

The attribute flag in the same test starts as false and is expected to be false, so a helper that never writes it for a plain block passes. Starting from true makes the expectation meaningful. I also add an empty block, for which the documented answer is false, and two mixed blocks with the definition before and after a line. Those two catch a scan that looks only at the first or the last entity.

Regeneration is documented as covering the live entities of model space. At present the test makes only lines `a` and `b` in model space, so a helper that queued erased entities, or entities of other blocks, would still answer 2. I add an erased line in model space, a line in paper space and a line in an ordinary block. The existing expectations of 2 and of exactly `{a, b}` then do the work. A call on the still empty space must answer 0 and leave the batch empty. I flush after the set-up, so nothing queued by the preparation itself can leak into the result.

The undo history test has a subtler weakness. It searches the description for `KyDbLinetypeTableRecord` and expects not to find it, but an absence check is only as good as the spelling it looks for. If the description named linetypes differently, the check would pass for the wrong reason. The header declares `getOrCreateLinetypeRecord`, which does the same job without switching recording off, and that makes it the natural control.

The control opens a group, asks for a linetype through the recorded form and expects `append KyDbLinetypeTableRecord ` in the history. That spelling follows the format documented for `describeUndo`. Undoing the group must erase the record and redoing it must bring the record back. After a second undo, the temporary form must hand out a record that is not erased and must add no group. I do not require the same id there, because undo may restore the table's own list as well, and the header promises only that an erased record is not handed out. For the same reason I assert nothing about an image of the table itself.

The check that the line was recorded has a related flaw: `L"KyDbLine"` is a prefix of `L"KyDbLinetypeTableRecord"`, so a linetype entry satisfies it too. The absence check that follows would still catch such a history, but the first check does not say what it means. Searching for `append KyDbLine ` with the trailing space matches only the line's own entry.

For sorting, the header promises a Shell sort that swaps only on a strict difference. I add the mirror image of an order-sensitive case. Take `c, A, a, b`. With a gap of 2, `c` and `a` change places, giving `a, A, c, b`, and the pass with a gap of 1 then gives `a, A, b, c`. A stable sort would return `A, a, b, c`, so this row tells the two apart. The pair `a, A` must stay as it is, because equal strings are not swapped. Exact duplicates, a reversed list of seven and names that are prefixes of one another complete the rows. I leave out names with digits, since they would add nothing about case.

For stretch frames, the header says that hiding takes the remembered frame whatever id comes with it. That needs a second frame that is shown without being remembered. The new test shows `other` that way, then hides while passing the remembered id, the id of `other`, a move action and a null id in turn. Each time the remembered frame must go, `other` must stay shown and the remembered id must become null. With nothing remembered, passing `other` must change nothing.

The locked-layer test ends by driving the frame of `a` alone. The polar stretch is a separate entity class, so the write to it probably takes its own branch in the helper, and that branch deserves the same check. I put a polar stretch on the same locked layer and show, switch and hide frames through both forms. Switching is the interesting step, because one call writes two entities and the layer must be locked again afterwards. A count of open objects after the calls of the remembered form confirms that no action or layer is left open by them.

The proxy check counts a graph or a node that cannot be read as a proxy, but the end of that test deals only with "PlainGraph". To hold a node open I need its id, so `addGraph` gains an optional output for the node ids. Its default is null, which leaves the existing calls as they are. The new block holds each of two plain nodes open for write in turn and expects true, with false before and after. A proxy placed first in its graph, looked up by a name in another case, covers position and case-insensitive names.

Finally, the parameter check promises 0 or 1 and not a count. A graph with two `KyDbBlockParameter` nodes tells these apart: a counting helper would return 2, while the documented answer is 1. I add that row, one with the parameter ahead of other nodes, one with only the two excluded kinds together, and one with a lone grip, which is an element but not a parameter. The comment at the top of the file also needs a mention of the recorded linetype form, since the tests now use it on purpose.

@@ -1,5 +1,6 @@
 // View and drawing helpers called directly, for the cases no command of the module reaches:
-// - temporary linetypes and their absence from the undo history (no command makes them);
+// - temporary linetypes and their absence from the undo history (no command makes them), beside
+//   the recorded form, whose record does stand there;
 // - a zoom asked to use extents that were never set (entering and leaving ask only when the
 //   block or the drawing has extents), and the view refusing bad values;
 // - the attribute-definition flag of block extents (no caller reads it) and a missing block
@@ -127,10 +128,20 @@
   EXPECT_FALSE(KyAeUtil::setCurrentView({1, 1}, 0, h, dir, twist, target));
   EXPECT_FALSE(KyAeUtil::setCurrentView({1, 1}, w, h, {0, 0, 0}, twist, target));
   EXPECT_FALSE(KyAeUtil::setCurrentView({std::nan(""), 1}, w, h, dir, twist, target));
+  // Read into variables of their own, so that the values from before the refusals are kept.
   KyGePoint2d c2;
-  double h2 = 0;
-  ASSERT_TRUE(KyAeUtil::getCurrentView(c2, w, h2, dir, twist, target));
+  double w2 = 0, h2 = 0, twist2 = 1;
+  KyGeVector3d dir2;
+  KyGePoint3d target2;
+  ASSERT_TRUE(KyAeUtil::getCurrentView(c2, w2, h2, dir2, twist2, target2));
   EXPECT_EQ(c2, c);
+  EXPECT_DOUBLE_EQ(w2, w);
+  EXPECT_DOUBLE_EQ(h2, h);
+  EXPECT_DOUBLE_EQ(twist2, twist);
+  // The same centre with good values is taken: it was the bad value that was refused.
+  ASSERT_TRUE(KyAeUtil::setCurrentView({1, 1}, w, h, dir, twist, target));
+  ASSERT_TRUE(KyAeUtil::getCurrentView(c2, w2, h2, dir2, twist2, target2));
+  EXPECT_EQ(c2, (KyGePoint2d{1, 1}));
   EXPECT_DOUBLE_EQ(h2, h);
 }
 
@@ -138,9 +149,33 @@
   KyDbObjectId blk = addBlock(L"Door", {10, 0, 0});
   addLine(blk, {10, 0, 0}, {20, 0, 0});
   KyDbExtents ext;
-  bool attdefs = false;
+  bool attdefs = true;  // the answer is written also when there is no definition
   ASSERT_TRUE(KyAeUtil::blockExtents(L"Door", ext, attdefs));
   EXPECT_FALSE(attdefs);
+  // Relative to the block's origin; a line between the corners describes them.
+  EXPECT_EQ(KyDbLine(ext.minPoint(), ext.maxPoint()).describeGeometry(),
+            KyDbLine({0, 0, 0}, {10, 0, 0}).describeGeometry());
+  KyDbExtents other;
+  addBlock(L"Empty", {0, 0, 0});
+  EXPECT_FALSE(KyAeUtil::blockExtents(L"Empty", other, attdefs));
+  // A definition among other entities is noticed wherever it stands.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "definition first" : "definition last");
+    const wchar_t* name = first ? L"DefinitionFirst" : L"DefinitionLast";
+    const KyDbObjectId mixed = addBlock(name, {0, 0, 0});
+    if (!first) addLine(mixed, {0, 0, 0}, {1, 0, 0});
+    {
+      KyDbObjectPointer<KyDbBlockTableRecord> btr(mixed, KyDb::kForWrite);
+      auto* def = new KyDbAttributeDefinition();
+      ASSERT_EQ(def->setTag(L"NUMBER"), Zelv::eOk);
+      ASSERT_EQ(btr->appendKyDbEntity(def), Zelv::eOk);
+      def->close();
+    }
+    if (first) addLine(mixed, {0, 0, 0}, {1, 0, 0});
+    bool found = false;
+    ASSERT_TRUE(KyAeUtil::blockExtents(name, other, found));
+    EXPECT_TRUE(found);
+  }
   KyDbObjectId tag = addBlock(L"Tag", {0, 0, 0});
   {
     KyDbObjectPointer<KyDbBlockTableRecord> btr(tag, KyDb::kForWrite);
@@ -157,8 +192,20 @@
 }
 
 TEST_F(ViewUtil, RegenerationIsOneBatchOfTheWholeSpaceAndNoneWhileDragging) {
+  kydbHostFlushRegen();
+  EXPECT_EQ(KyAeUtil::regenAllEntities(db(), false), 0);  // nothing in the space yet
+  EXPECT_TRUE(kydbHostFlushRegen().empty());
   KyDbObjectId a = addLine(db()->modelSpaceId(), {0, 0, 0}, {1, 0, 0});
   KyDbObjectId b = addLine(db()->modelSpaceId(), {0, 1, 0}, {1, 1, 0});
+  // None of these belongs to the batch: an erased line of the space, and lines elsewhere.
+  {
+    const KyDbObjectId erased = addLine(db()->modelSpaceId(), {0, 2, 0}, {1, 2, 0});
+    KyDbObjectPointer<KyDbEntity> gone(erased, KyDb::kForWrite);
+    ASSERT_EQ(gone.openStatus(), Zelv::eOk);
+    ASSERT_EQ(gone->erase(), Zelv::eOk);
+  }
+  addLine(db()->paperSpaceId(), {0, 3, 0}, {1, 3, 0});
+  addLine(addBlock(L"Door", {0, 0, 0}), {0, 4, 0}, {1, 4, 0});
   kydbHostFlushRegen();
   EXPECT_EQ(KyAeUtil::regenAllEntities(db(), true), 0);
   EXPECT_TRUE(kydbHostFlushRegen().empty());
@@ -207,7 +254,8 @@
   }
   ASSERT_EQ(undo->endGroup(), Zelv::eOk);
   const std::wstring history = joined(undo->describeUndo());
-  EXPECT_NE(history.find(L"KyDbLine"), std::wstring::npos)
+  // With the space after it: the bare class name also begins those of the linetype classes.
+  EXPECT_NE(history.find(L"append KyDbLine "), std::wstring::npos)
       << std::string(history.begin(), history.end());
   EXPECT_EQ(history.find(L"KyDbLinetypeTableRecord"), std::wstring::npos);
   EXPECT_EQ(history.find(L"KyDbLinetypeTable "), std::wstring::npos);
@@ -224,6 +272,37 @@
   EXPECT_EQ(undo->undoCount(), 1);
 }
 
+// The control for the test above: asked for through the recorded form, the record does stand in
+// the history under the name looked for there, and UNDO and REDO take it along.
+TEST_F(ViewUtil, RecordedLinetypesStandInTheUndoHistory) {
+  KyDbUndoController* undo = kydbHostUndoController(db());
+  ASSERT_EQ(undo->beginGroup(L"LTYPE"), Zelv::eOk);
+  KyDbObjectId lt;
+  ASSERT_EQ(KyAeUtil::getOrCreateLinetypeRecord(L"Recorded", lt, false), Zelv::eOk);
+  KyDbObjectId same;
+  ASSERT_EQ(KyAeUtil::getOrCreateLinetypeRecord(L"RECORDED", same, false), Zelv::eOk);
+  EXPECT_EQ(same, lt);
+  ASSERT_EQ(undo->endGroup(), Zelv::eOk);
+  EXPECT_EQ(undo->undoCount(), 1);
+  const std::wstring history = joined(undo->describeUndo());
+  EXPECT_NE(history.find(L"append KyDbLinetypeTableRecord "), std::wstring::npos)
+      << std::string(history.begin(), history.end());
+
+  ASSERT_EQ(undo->undoGroups(1), 1);
+  EXPECT_TRUE(lt.isErased());
+  ASSERT_EQ(undo->redoGroups(1), 1);
+  EXPECT_FALSE(lt.isErased());
+  ASSERT_EQ(undo->undoGroups(1), 1);
+  EXPECT_TRUE(lt.isErased());
+
+  // The temporary form hands out a live record of the name all the same, and adds no group.
+  KyDbObjectId again;
+  ASSERT_EQ(KyAeUtil::getOrCreateLinetype(L"Recorded", again, false), Zelv::eOk);
+  EXPECT_FALSE(again.isNull());
+  EXPECT_FALSE(again.isErased());
+  EXPECT_EQ(undo->undoCount(), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -303,6 +382,14 @@
       {{L"c", L"a", L"A", L"b"}, {L"A", L"a", L"b", L"c"}},
       {{L"b", L"A", L"a", L"door2", L"Door", L"c"}, {L"A", L"a", L"b", L"c", L"Door", L"door2"}},
       {{L"a", L"B", L"c"}, {L"a", L"B", L"c"}},
+      // Equal but for case: neither sorts strictly before the other, so they stay.
+      {{L"a", L"A"}, {L"a", L"A"}},
+      // Here the gap of 2 moves "a" past "A".
+      {{L"c", L"A", L"a", L"b"}, {L"a", L"A", L"b", L"c"}},
+      {{L"b", L"a", L"b", L"a"}, {L"a", L"a", L"b", L"b"}},
+      {{L"g", L"F", L"e", L"D", L"c", L"B", L"a"}, {L"a", L"B", L"c", L"D", L"e", L"F", L"g"}},
+      // A name sorts before the longer ones that begin with it.
+      {{L"Doors", L"door", L"DOORWAY", L"Do"}, {L"Do", L"door", L"Doors", L"DOORWAY"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
@@ -389,6 +476,41 @@
   EXPECT_EQ(kydbHostOpenObjectCount(), 0);
 }
 
+// Hiding takes the remembered frame whatever id comes with it; that id's own frame is left be.
+TEST_F(StretchFrames, HidingTakesTheRememberedFrameWhateverIdIsGiven) {
+  const KyDbObjectId a = addAction<KyDbBlockStretchActionEntity>();
+  const KyDbObjectId other = addAction<KyDbBlockPolarStretchActionEntity>();
+  const KyDbObjectId move = addAction<KyDbBlockMoveActionEntity>();
+  bool changed = false;
+  KyAeUtil::setShowStretchFrame(other, true, changed);  // shown, but not remembered
+  ASSERT_TRUE(changed);
+  struct Row {
+    const char* what;
+    KyDbObjectId id;
+  };
+  const Row rows[] = {
+      {"the remembered one", a},
+      {"another shown stretch", other},
+      {"not a stretch", move},
+      {"no id", KyDbObjectId()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    show(a, true, true);
+    ASSERT_EQ(remembered_, a);
+    ASSERT_TRUE(frameShown(a));
+    show(r.id, false, true);
+    EXPECT_FALSE(frameShown(a));
+    EXPECT_TRUE(frameShown(other));
+    EXPECT_TRUE(remembered_.isNull());
+  }
+  // With nothing remembered an id alone hides nothing.
+  show(other, false, false);
+  EXPECT_TRUE(frameShown(other));
+  EXPECT_TRUE(remembered_.isNull());
+  EXPECT_EQ(kydbHostOpenObjectCount(), 0);
+}
+
 TEST_F(StretchFrames, ALockedLayerStaysLocked) {
   const KyDbObjectId layer = kyTestAddLayer(db(), L"Locked", false, false, true);
   const KyDbObjectId a = addAction<KyDbBlockStretchActionEntity>(L"Locked");
@@ -402,7 +524,29 @@
   show(KyDbObjectId(), false, true);
   EXPECT_FALSE(frameShown(a));
   EXPECT_TRUE(locked());
+  // The polar stretch likewise, and going from one to the other, which writes both.
+  const KyDbObjectId b = addAction<KyDbBlockPolarStretchActionEntity>(L"Locked");
+  show(b, true, true);
+  EXPECT_TRUE(frameShown(b));
+  EXPECT_TRUE(locked());
+  show(a, true, true);
+  EXPECT_FALSE(frameShown(b));
+  EXPECT_TRUE(frameShown(a));
+  EXPECT_TRUE(locked());
+  show(b, true, true);
+  EXPECT_FALSE(frameShown(a));
+  EXPECT_TRUE(frameShown(b));
+  EXPECT_TRUE(locked());
+  show(KyDbObjectId(), false, true);
+  EXPECT_FALSE(frameShown(b));
+  EXPECT_TRUE(locked());
+  EXPECT_EQ(kydbHostOpenObjectCount(), 0);
   bool changed = false;
+  KyAeUtil::setShowStretchFrame(b, true, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(frameShown(b));
+  EXPECT_TRUE(locked());
+  changed = false;
   KyAeUtil::setShowStretchFrame(a, true, changed);
   EXPECT_TRUE(changed);
   EXPECT_TRUE(frameShown(a));
@@ -445,9 +589,11 @@
 
 class BlockChecks : public ViewUtil {
  protected:
-  // A graph of the block's own with nodes made by the factories; its id.
+  // A graph of the block's own with nodes made by the factories; its id. The ids of the nodes
+  // go to nodeIds, in the order of the factories, when it is given.
   using Factories = std::vector<KyDbEvalExpr* (*)()>;
-  KyDbObjectId addGraph(KyDbObjectId block, const Factories& nodes) {
+  KyDbObjectId addGraph(KyDbObjectId block, const Factories& nodes,
+                        std::vector<KyDbObjectId>* nodeIds = nullptr) {
     KyDbObjectId graphId;
     EXPECT_EQ(KyDbEvalGraph::createGraph(block, KyDbEvalGraph::kEnhancedBlockKey, &graphId),
               Zelv::eOk);
@@ -458,6 +604,7 @@
       KyDbEvalExpr* node = make();
       KyDbEvalNodeId id = 0;
       EXPECT_EQ(graph->addNode(node, id), Zelv::eOk);
+      if (nodeIds) nodeIds->push_back(node->objectId());
       node->close();
     }
     return graphId;
@@ -514,6 +661,28 @@
     graph->close();
   }
   EXPECT_FALSE(KyAeUtil::hasProxyObjects(L"PlainGraph"));
+  {
+    // So might a node that cannot be read, whichever of the graph it is.
+    const KyDbObjectId block = addBlock(L"BusyNode", {0, 0, 0});
+    addLine(block, {0, 0, 0}, {1, 0, 0});
+    std::vector<KyDbObjectId> nodeIds;
+    addGraph(block, {&make<KyDbBlockParameter>, &make<KyDbBlockUserParameter>}, &nodeIds);
+    ASSERT_EQ(nodeIds.size(), 2u);
+    EXPECT_FALSE(KyAeUtil::hasProxyObjects(L"BusyNode"));
+    for (KyDbObjectId id : nodeIds) {
+      KyDbObjectPointer<KyDbObject> busy(id, KyDb::kForWrite);
+      ASSERT_EQ(busy.openStatus(), Zelv::eOk);
+      EXPECT_TRUE(KyAeUtil::hasProxyObjects(L"BusyNode"));
+    }
+    EXPECT_FALSE(KyAeUtil::hasProxyObjects(L"BusyNode"));
+  }
+  {
+    // A proxy ahead of the other nodes counts too, and the block is found without case.
+    const KyDbObjectId block = addBlock(L"ProxyFirst", {0, 0, 0});
+    addLine(block, {0, 0, 0}, {1, 0, 0});
+    addGraph(block, {&make<KyDbProxyEvalExpr>, &make<KyDbBlockParameter>});
+    EXPECT_TRUE(KyAeUtil::hasProxyObjects(L"PROXYFIRST"));
+  }
   EXPECT_EQ(kydbHostOpenObjectCount(), 0);
 }
 
@@ -533,6 +702,15 @@
        {&make<KyDbBlockUserParameter>, &make<KyDbBlockPropertiesTable>, &make<KyDbBlockParameter>},
        1},
       {L"OtherNodes", {&make<KyDbBlockElement>, &make<KyDbProxyEvalExpr>}, 0},
+      // Whether there is one, not how many.
+      {L"TwoParameters", {&make<KyDbBlockParameter>, &make<KyDbBlockParameter>}, 1},
+      {L"ParameterFirst",
+       {&make<KyDbBlockParameter>, &make<KyDbBlockUserParameter>, &make<KyDbBlockElement>},
+       1},
+      {L"BothExcludedKinds",
+       {&make<KyDbBlockUserParameter>, &make<KyDbBlockPropertiesTable>},
+       0},
+      {L"GripOnly", {&make<KyDbBlockGrip>}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
